When a row of the password-library load table or the password-change table fails, GoogleTest reports its parameter as a dump of raw bytes. The reader has to decode memory or look the row up in the source to learn what it set and expected. Failure reports and the test listing should state each row's inputs and expectations in readable words, with no change to what is checked.

LoadCase and ChangeCase are plain structs with no stream operator and no PrintTo overload. GoogleTest prints the parameter of a value-parameterized test next to a failure, and also when it lists the tests. For a type it cannot print, it falls back to the object's size followed by its bytes in hex. Both structs hold pointers (name and exports), so that dump consists partly of addresses, which tell the reader nothing and can differ from one run to the next.

I take GoogleTest's own extension point: a PrintTo overload for each struct, declared right after the struct. It has to live in the struct's namespace to be found by argument-dependent lookup, and that position satisfies this. The alternative is to append a message to every assertion, but that repeats the same text many times, is easily forgotten on a new assertion, and does nothing for the listing. An operator<< would also work, but PrintTo makes it plain that the text exists for the test reports only.

Take a LoadCase named AnyNonZeroWord on the 95 family with value 0x100, size 4, the password library's exports, runningBefore FALSE, verifierHeld true and runningAfter TRUE. Today its report is a byte dump in which 0x100 appears as 00 01 00 00 among pointer bytes and padding. With the overload it reads "AnyNonZeroWord: Windows 95 family, ScreenSaveUsePassword 0x100 in 4 bytes, PASSWORD.CPL exporting VerifyScreenSavePwd, running state FALSE before, expecting the verifier held and running state TRUE after". A ChangeCase named NoLibrary with null exports and calls 0 becomes "NoLibrary: MPR.DLL not offered, expected calls: 0".

Some fields need care. exports may be null, which the struct comments define as the library not being offered, so both printers test the pointer before reading the entry's name. When writeValue is false, value and size have no meaning, so the text says that the value is not written instead of showing a misleading 0x0 in 0 bytes. The value is printed in hex because the comment on the load table reasons about 0x100 and its low byte. std::hex stays in force on a stream, so I switch back to std::dec before the size. The BOOL fields are plain ints and would print as 0 or 1, so I spell them TRUE and FALSE as the table does. Printing the name of the export also separates a library that has the wanted entry from one that offers something else.

Nothing else has to change. The overloads only read the record and write to the stream they are given, so they touch neither the shell's state nor the fakes, and the expectations stay as they are. GoogleTest itself includes the stream header its printers need, so no further include is required. I see no need for a test of the wording, since it is a reading aid and pinning it would only make it harder to improve. The visible effect is limited to the parameter text in the reports and the listing.

@@ -21,6 +21,24 @@
   bool verifierHeld;     // afterwards
   BOOL runningAfter;
 };
+
+// GoogleTest shows the row beside a failure and in the test listing. Without this overload it
+// would dump the record's bytes, pointers included.
+void PrintTo(const LoadCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.windows95 ? "Windows 95" : "NT") << " family, ScreenSaveUsePassword ";
+  if (c.writeValue)
+    *os << "0x" << std::hex << c.value << std::dec << " in " << c.size << " bytes";
+  else
+    *os << "not written";
+  *os << ", PASSWORD.CPL ";
+  if (c.exports)
+    *os << "exporting " << c.exports->name;
+  else
+    *os << "not offered";
+  *os << ", running state " << (c.runningBefore ? "TRUE" : "FALSE") << " before, expecting the verifier "
+      << (c.verifierHeld ? "held" : "not held") << " and running state " << (c.runningAfter ? "TRUE" : "FALSE")
+      << " after";
+}
 
 // The first two rows differ only in the value, so a check of the low byte alone would fail on
 // 0x100. The rows after them each take away one condition, and losing any one leaves no verifier
@@ -130,6 +148,16 @@
   int calls;
 };
 
+// As for LoadCase: the row in words beside a failure.
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+  *os << c.name << ": MPR.DLL ";
+  if (c.exports)
+    *os << "exporting " << c.exports->name;
+  else
+    *os << "not offered";
+  *os << ", expected calls: " << c.calls;
+}
+
 // The two rows without a usable entry must end quietly, with nothing called.
 const ChangeCase kChangeCases[] = {
     {"SystemChangeDialog", kMprExports, 1},
